The test code for the statistics run repeats itself and hides facts it should state. The customer key length and the sales offset are bare numbers, written out by both the run that reads the records and the fixture that writes them. Choosing the index walk also requires a start position that is then ignored. The expected sales totals are recomputed in a loop with a special case, and the period checks compare raw hex bytes, so a failure does not show the date. Simplify this without losing any check, so that the cases are easy to read and extend.

The problem here is in how the test support states its facts, not in what it checks. `RunClientes` reads a customer record and the fixture function `Clientes` writes one, and the two have to agree on the layout. Today that agreement consists of bare numbers: `ActAcumul` copies 5 bytes of key and takes a double at offset 260, while `Clientes` formats the key with `%5d`, puts the sales at 260 and cuts the index key with `substr(0, 5)`. Nothing ties these numbers together.

The number 5 is also ambiguous inside the constructor. `lonClave = {5}` is a key length, whereas `tipoClave = {5}` on the next line is a comparison kind, which the engine's definition header gives as text. Somebody who wants to change the key length could easily change both, or could search for 5 and have to think about each hit. Naming the length settles which one is which, and the kind keeps its literal because it is a different fact and occurs once.

I make the key length and the sales offset constants of `RunClientes`, as `kLonClave` and `kOffVentas`. The class is the reader of the record, and the fixture comes after it, so the fixture can name them as `RunClientes::kLonClave` and `RunClientes::kOffVentas`. I prefer members to constants at namespace level because this test includes several headers full of global constants, and a member cannot clash with any of them.

The second awkward point is the constructor's pair of arguments, `bool porIndice` and `std::uint32_t primero`. When the walk goes by the index, `Inicializa` first stores `desde_` in `primero_` and then overwrites it with what the index answers, so the position has no effect. The case `{true, 0, 6}` therefore carries a 0 that means nothing, and a caller could just as well write `true` with 4 and wrongly expect a walk from 4.

One argument is enough. Record 0 is the control record, which the engine reads for the record count, so a walk by position has no reason to start there. I let the start position 0, named `kPorIndice`, ask for the index walk, and the constructor derives `porIndice_` from it. The flag must still be set in the constructor, because `InitArchivos` looks at it when it decides whether to pick up the index file. A pair of named factory functions would also work, but the case table would then need a way to choose between them, which brings the flag back.

In `Inicializa` the two walks become two branches of one `if`, so that neither assigns limits that the other replaces. By position the limits are `desde_` and `numRegistros_`, as now. By index they are the two ends of the index. The present code finds each end with the same three steps: reset `reg` to 0, call `Mueve`, and take `reg` or 0. That goes into a small private function, `ExtremoIndice`, which is called once for each end.

The order of those two calls deserves care. Today the last entry is sought first and the first entry second, so the final `Mueve` is the one towards the first entry. The index object probably remembers where it was left, and the walk that follows may depend on that. I keep the order and say so in a comment, because the natural reading order of first and then last would otherwise tempt someone to swap them. The arguments that reach `Mueve` are still 0 for the last entry and 1 for the first.

The walk test then becomes simpler. Its expected total is computed in a loop over positions, with the expression `c.primero == 0 ? 1 : c.primero` only to repair the meaningless 0 of the index case. A test that calculates its expectation with conditionals is harder to trust than one that states it, and here there are only three small cases. I put the total into the case table next to the number of records read.

The values are easy to verify by hand. The six customers are written in reverse, so positions 1 to 6 hold customers 6 to 1, and the sales of each equal its number. For the start position 4, the present loop adds 7 - 4, 7 - 5 and 7 - 6, which is 3 + 2 + 1 = 6, and the new case is `Caso{4, 3, 6}`. For the index case, the present loop starts at 1 because of the conditional and adds 6 + 5 + 4 + 3 + 2 + 1 = 21. The new case is `Caso{RunClientes::kPorIndice, 6, 21}`, and the walk from position 1 also expects 21.

I considered keeping the loop and only cleaning up its start value. With the index walk named by 0, however, the special case would have to stay. The literal totals also guard against an error made in the same way in the formula and in the fixture. The comment about positions and customers stays in substance and moves above the table, where it explains the totals.

The period checks have a different weakness. They compare `inicio` and `fin` with `std::memcmp` against strings such as `"\x1F\x0C\x7C"`, so a reader has to convert hexadecimal to see 31 December of year byte 124. If such a check fails, the message only says that some nonzero number is not 0, and the date that was found is lost. I add a static fixture function, `TextoFecha`, that turns the three stored bytes into text. The two defaults then read `"1/1/123"` and `"31/12/124"`.

Nothing is loosened by this. The text contains the three byte values in order, separated by slashes, so two dates give the same text exactly when their three bytes are equal, which is what `memcmp` over 3 bytes tested. I use the same function on both sides when the range comes from the filter's dates `d` and `h`. It takes a `const void*`, as `memcmp` does, so it accepts the same addresses as today and depends on no member names of `fech`. A helper that did the expectations itself would report failures at its own line instead of the test's, so I leave each `EXPECT_EQ` in the test.

The expected first key stays the literal `"    1"`. Producing it with the same format call as the fixture would make the check partly circular. Only the length used to read it from the tree takes the name, because the returned pointer is to key bytes of that fixed length. In the fixture the width goes to `snprintf` through `%*d`; for customer 1 that gives four blanks and the digit, the same text as `%5d`.

No new test is needed, because the existing assertions are what must hold afterwards: status 6 from `Run`, 9 records counted, 6, 3 and 6 records read, the totals 21, 6 and 21, the node counts and the first key. The visible differences are limited to diagnostics. The trace of a walk case shows only its start position, with 0 for the index, and a wrong period shows both dates. The engine itself is untouched, and `RunClientes` is local to an unnamed namespace, so its shorter constructor concerns nobody outside these tests.

@@ -16,35 +16,51 @@
 // value (the record's annual sales), walked by position or by the index.
 class RunClientes : public VelEst {
  public:
-  RunClientes(VelApp* app, bool porIndice, std::uint32_t primero) : VelEst(app, 1), desde_(primero) {
-    porIndice_ = porIndice ? 1 : 0;
+  // The layout of a customer record: the key's length (it starts the
+  // record) and the offset of the annual sales, a double.
+  static constexpr int kLonClave = 5;
+  static constexpr int kOffVentas = 260;
+  // The start position that asks for the walk by the index: record 0 is the
+  // control record, so no walk by position starts there.
+  static constexpr std::uint32_t kPorIndice = 0;
+
+  // desde: the first position to read, or kPorIndice.
+  RunClientes(VelApp* app, std::uint32_t desde) : VelEst(app, 1), desde_(desde) {
+    porIndice_ = desde == kPorIndice ? 1 : 0;
     def_.numNiveles = 1;
     def_.numAcum = 1;
-    def_.lonClave = {5};
+    def_.lonClave = {kLonClave};
     def_.tipoClave = {5};
   }
   short Inicializa() override {
     short numeros[] = {kTablaClie, 0, 255};
     if (InitArchivos(numeros) != 1) return 0;
     defAcum_ = &def_;
-    primero_ = desde_;
-    ultimo_ = numRegistros_;
-    if (porIndice_ != 0) {
-      unsigned reg = 0;
-      ultimo_ = indice_->Mueve(reg, 0) ? reg : 0;
-      reg = 0;
-      primero_ = indice_->Mueve(reg, 1) ? reg : 0;
+    if (porIndice_ == 0) {
+      primero_ = desde_;
+      ultimo_ = numRegistros_;
+    } else {
+      // In this order: the move to the first entry comes last.
+      ultimo_ = ExtremoIndice(false);
+      primero_ = ExtremoIndice(true);
     }
     return 1;
   }
   void ActAcumul() override {
-    nodo_->SetClave(0, registro_.get(), 5);
+    nodo_->SetClave(0, registro_.get(), kLonClave);
     double v;
-    std::memcpy(&v, registro_.get() + 260, sizeof v);
+    std::memcpy(&v, registro_.get() + kOffVentas, sizeof v);
     nodo_->SetAcum(0, v);
   }
 
  private:
+  // The record of the first or of the last entry of the index, 0 when the
+  // index gives none.
+  std::uint32_t ExtremoIndice(bool primero) {
+    unsigned reg = 0;
+    return indice_->Mueve(reg, primero ? 1 : 0) ? reg : 0;
+  }
+
   std::uint32_t desde_;
   DefAcumEst def_;
 };
@@ -59,12 +75,20 @@
     for (int i = n; i >= 1; --i) {
       std::string r = Registro(lon);
       char clave[12];
-      std::snprintf(clave, sizeof clave, "%5d", i);
+      std::snprintf(clave, sizeof clave, "%*d", RunClientes::kLonClave, i);
       Pon(r, reg::kClPvClave, clave);
-      PonDoble(r, 260, i);
+      PonDoble(r, RunClientes::kOffVentas, i);
       regs.push_back(r);
     }
-    Escribe(kTablaClie, regs, {{0, [](const std::string& r, unsigned) { return r.substr(0, 5); }}}, deMas);
+    const auto llave = [](const std::string& r, unsigned) { return r.substr(0, RunClientes::kLonClave); };
+    Escribe(kTablaClie, regs, {{0, llave}}, deMas);
+  }
+
+  // The three bytes of a date as "day/month/year", the year as it is stored.
+  static std::string TextoFecha(const void* fecha) {
+    unsigned char b[3];
+    std::memcpy(b, fecha, sizeof b);
+    return std::to_string(b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]);
   }
 };
 
@@ -80,25 +104,23 @@
 TEST_F(VelEstTest, ARecordThatCannotBeReadEndsTheWalk) {
   Clientes(6, 3);
   struct Caso {
-    bool porIndice;
-    std::uint32_t primero;
+    std::uint32_t desde;
     std::uint32_t leidos;
+    double total;
   };
-  for (const Caso& c : {Caso{false, 1, 6}, Caso{false, 4, 3}, Caso{true, 0, 6}}) {
-    SCOPED_TRACE(testing::Message() << c.porIndice << " " << c.primero);
-    RunClientes est(app_.get(), c.porIndice, c.primero);
+  // Positions 1 to 6 hold the customers 6 to 1, whose sales are their numbers.
+  for (const Caso& c : {Caso{1, 6, 21}, Caso{4, 3, 6}, Caso{RunClientes::kPorIndice, 6, 21}}) {
+    SCOPED_TRACE(c.desde);
+    RunClientes est(app_.get(), c.desde);
     ASSERT_EQ(est.Run(), 6);
     EXPECT_EQ(est.NumRegistros(), 9u);
     EXPECT_EQ(est.Acumulados(), c.leidos);
-    double total = 0;
-    // Positions 1... hold the customers 6, 5, ...
-    for (std::uint32_t p = c.primero == 0 ? 1 : c.primero; p <= 6; ++p) total += 7 - p;
-    EXPECT_DOUBLE_EQ(est.GetTotales(0), total);
+    EXPECT_DOUBLE_EQ(est.GetTotales(0), c.total);
     EXPECT_EQ(est.Arbol().Total_Nodos(0, 0, nullptr), static_cast<std::int32_t>(c.leidos));
     // Walked by index or not, the tree holds the keys in order.
     const char* k = est.Arbol().Clave_Dimension(0, 0, 1, nullptr);
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(std::string(k, 5), "    1");
+    EXPECT_EQ(std::string(k, RunClientes::kLonClave), "    1");
   }
 }
 
@@ -132,11 +154,11 @@
   const fech cero{0, 0, 0};
   const fech d{3, 2, 120}, h{9, 10, 121};
   ASSERT_EQ(est.InitPeriodos(&cero, &cero, &hoy), 1);
-  EXPECT_EQ(std::memcmp(&est.Periodos()->inicio, "\x01\x01\x7B", 3), 0);
-  EXPECT_EQ(std::memcmp(&est.Periodos()->fin, "\x1F\x0C\x7C", 3), 0);
+  EXPECT_EQ(TextoFecha(&est.Periodos()->inicio), "1/1/123");
+  EXPECT_EQ(TextoFecha(&est.Periodos()->fin), "31/12/124");
   ASSERT_EQ(est.InitPeriodos(&d, &h, &hoy), 1);
-  EXPECT_EQ(std::memcmp(&est.Periodos()->inicio, &d, 3), 0);
-  EXPECT_EQ(std::memcmp(&est.Periodos()->fin, &h, 3), 0);
+  EXPECT_EQ(TextoFecha(&est.Periodos()->inicio), TextoFecha(&d));
+  EXPECT_EQ(TextoFecha(&est.Periodos()->fin), TextoFecha(&h));
   EXPECT_EQ(est.Periodos()->extensible, 1);
 }
 
